The QSH parameter tests confirm that a refused block returns an error and stores nothing, but they do not check that the node and the wrapper keep the values they had. The refused values may even equal the starting ones, which would hide a leak. Please check that refused writes change nothing, including after an earlier accepted block. Also cover room sizes with the top bit set, both ends of the valid room range, empty reads, and a start where just one of the two settings is stored. These edges decide what users hear after a restart.

The refusal test sends a series of out-of-bounds blocks and expects STATUS_INVALID_PARAMETER for each. At the end it checks that neither Unit07_0 nor Unit07_1 exists. That covers the return status and the settings, but there are two more places where a value can land: the parameters the node keeps and the wrapper. A node that passed a value to the wrapper first and refused the block afterwards would satisfy every present check.

The input makes this gap worse. The refused block is {1, 1}, and the wrapper probably starts with room size 1 and variant 0. If so, a room that slipped through would be 1 before and 1 after, and even a comparison of the values would miss it. So I need both a comparison and values that are certain to differ from the starting ones.

I derive the block from what the node reports after Initialize. The room becomes 2 when the kept room is 0 and 0 otherwise, and the variant becomes 1 when the kept variant is 0 and 0 otherwise. With a start of {1, 0}, the present lines send {1, 1} and the new ones send {0, 1}, so both elements would show a leak. Both values are also valid in themselves, which means that only the index and count can be the reason for the refusal. Hard-coding {0, 1} would be shorter, but it would rest on the wrapper's defaults, which this file avoids doing elsewhere: the room size test also picks its room from the current one.

For the comparison I want a small fixture helper that returns the wrapper's room size and both angle variants. Parameters() already reads the node's side, and the comment above it says that the two can differ, so one cannot stand in for the other. The crosstalk variant belongs in the helper because the variant goes to two setters, and a partial leak could reach just one of them. I compare after each refused block inside the loop, so that the SCOPED_TRACE names the index and count that caused a change, rather than once at the end.

The single-value refusal uses only room size 3 today. ULONG values from 0x80000000 upward are negative when read as an int, and the wrapper's room size is an int. A bounds check written on the signed value would see 0xFFFFFFFF as -1, find it not above 2 and take it, while 3 would still be refused. The present test therefore cannot tell a signed comparison from an unsigned one. Running 3, 0x80000000 and 0xFFFFFFFF through the same checks closes that, and the node's contract of skipping any room size above 2 gives the same answer for all three.

Those refusals all happen on a node with no settings, where "nothing is stored" and "nothing is overwritten" look the same. I want a separate case in which {5, 1} is accepted first and room 3 alone is then refused. After it, the node must still report {5, 1}, the settings must still hold 5 and 1, and the wrapper must be as it was after the first call. If the refusal path wrote its value before giving up, Unit07_0 would hold 3 here, and the next start would apply the wrong room.

At the accepting end, the room size test picks 2 when the current room is 0 and otherwise 0. Only one of the two ends is sent in any run, and with a starting room of 1 that is always 0. A check that wrongly refused 2 would go unnoticed by that test. Sending 2 - room afterwards gives the opposite end whatever the start was: room 0 is followed by 2, and room 2 by 0. It always differs from the room just set, so it cannot take the unchanged-value path either.

Reads have an edge of their own. The loop calls GetParameters only when the count is not 0, because an empty read follows a different rule from an empty write. The node's contract accepts a count of at most 2 with an index of at most 2 - count, so an empty read succeeds at index 0, 1 and 2 and is refused at 3. I put this in its own test instead of adding a flag to Case, since the expected status differs between the two calls. The output variable starts at 0xA5A5A5A5 and must still hold that afterwards, which shows that an accepted empty read writes nothing.

The start-up test plants both settings before Initialize, so it says nothing about a device that has only one of them. That state is reachable, because a write of a single parameter stores just that parameter. Each setting should be read on its own, and a missing one should leave the wrapper's value in place. An implementation that gave up at the first missing setting, or that took 0 for it, would pass today.

I cover both directions, because giving up early only shows when Unit07_0 is the missing one. Each test starts once without settings to learn the wrapper's own values, then plants one setting that differs from them and starts again over the same stack. From {1, 0}, a stored variant of 1 should give {1, 1}, and a stored room of 0 should give {0, 0}. The wrapper is compared as well, since a node that kept the right numbers without applying them would otherwise look correct.

I leave out stored values that are too short or of another registry type. The contract speaks only of values that cannot be read, and whether a two-byte value counts as such still has to be checked in the node. A guess there would turn an assumption into a requirement.

No existing check goes away. The bounds cases, the messages and the two final HasSetting checks stay, and the comment on the single-value refusal grows to explain the two large values. All of the new expectations describe what the node should already do, so the driver itself needs no change.

@@ -45,6 +45,12 @@
               STATUS_SUCCESS);
     return node_;
   }
+  // Reads the room size and both angle variants the wrapper holds, in that order. Needs a prior
+  // Initialize.
+  std::vector<int> WrapperValues() const {
+    const CQshSurround* surround = node_->Surround();
+    return {surround->GetRoomSize(), surround->GetAngleVariant(), surround->GetCtcAngleVariant()};
+  }
   // Reads what the node keeps, index 0 the room size and index 1 the angle variant, which can
   // differ from what the wrapper holds. Needs a prior Initialize.
   std::vector<ULONG> Parameters() {
@@ -111,11 +117,20 @@
   ASSERT_EQ(node->SetParameters(0, 1, &room), STATUS_SUCCESS);
   EXPECT_EQ(node->Surround()->GetRoomSize(), static_cast<int>(room));
   EXPECT_EQ(stack_.Setting(u"Unit07_0"), Dword(room));
+  // Then the opposite end of 0-2, so both 0 and 2 are sent whichever room the wrapper starts with.
+  const ULONG opposite = 2 - room;
+  ASSERT_EQ(node->SetParameters(0, 1, &opposite), STATUS_SUCCESS);
+  EXPECT_EQ(node->Surround()->GetRoomSize(), static_cast<int>(opposite));
+  EXPECT_EQ(Parameters()[0], opposite);
+  EXPECT_EQ(stack_.Setting(u"Unit07_0"), Dword(opposite));
 }
 
 TEST_F(QshParameterBlock, BlocksOutsideTheTwoParametersAreRefusedAndNothingIsStored) {
   CQshEffectNode* node = Initialize();
-  const ULONG values[2] = {1, 1};
+  const std::vector<ULONG> kept = Parameters();
+  const std::vector<int> wrapper = WrapperValues();
+  // Valid values that both differ from the starting ones, so one that got through would show.
+  const ULONG values[2] = {kept[0] == 0 ? 2u : 0u, kept[1] == 0 ? 1u : 0u};
   ULONG out[2] = {};
   struct Case {
     ULONG index, count;
@@ -125,16 +140,47 @@
   for (const Case c : {Case{0, 0}, Case{2, 1}, Case{1, 2}, Case{0, 3}, Case{0xFFFFFFFFu, 2}, Case{1, 0xFFFFFFFFu}}) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " count " << c.count);
     EXPECT_EQ(node->SetParameters(c.index, c.count, values), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Parameters(), kept);
+    EXPECT_EQ(WrapperValues(), wrapper);
     if (c.count != 0) {
       EXPECT_EQ(node->GetParameters(c.index, c.count, out), STATUS_INVALID_PARAMETER);
     }
   }
   // The block itself is in bounds here, but its single value is outside 0-2. The earlier block of
-  // 5 and 1 succeeded because its variant was taken.
-  const ULONG skipped = 3;
-  EXPECT_EQ(node->SetParameters(0, 1, &skipped), STATUS_INVALID_PARAMETER) << "no value was taken";
+  // 5 and 1 succeeded because its variant was taken. The last two values are negative as an int, so
+  // a signed comparison with 2 would let them through.
+  for (const ULONG skipped : {ULONG{3}, ULONG{0x80000000u}, ULONG{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(testing::Message() << "room size " << skipped);
+    EXPECT_EQ(node->SetParameters(0, 1, &skipped), STATUS_INVALID_PARAMETER) << "no value was taken";
+    EXPECT_EQ(Parameters(), kept);
+    EXPECT_EQ(WrapperValues(), wrapper);
+  }
   EXPECT_FALSE(stack_.HasSetting(u"Unit07_0"));
   EXPECT_FALSE(stack_.HasSetting(u"Unit07_1"));
+}
+
+TEST_F(QshParameterBlock, ARefusedRoomLeavesTheEarlierBlockKeptAndStored) {
+  CQshEffectNode* node = Initialize();
+  const ULONG values[] = {5, 1};
+  ASSERT_EQ(node->SetParameters(0, 2, values), STATUS_SUCCESS);
+  const std::vector<int> wrapper = WrapperValues();
+  const ULONG skipped = 3;
+  EXPECT_EQ(node->SetParameters(0, 1, &skipped), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Parameters(), (std::vector<ULONG>{5, 1}));
+  EXPECT_EQ(WrapperValues(), wrapper);
+  EXPECT_EQ(stack_.Setting(u"Unit07_0"), Dword(5));
+  EXPECT_EQ(stack_.Setting(u"Unit07_1"), Dword(1));
+}
+
+// Unlike an empty write, an empty read is in bounds as long as its index is at most 2.
+TEST_F(QshParameterBlock, AnEmptyReadIsAcceptedUpToTheEndAndWritesNothing) {
+  CQshEffectNode* node = Initialize();
+  ULONG out = 0xA5A5A5A5u;
+  for (const ULONG index : {ULONG{0}, ULONG{1}, ULONG{2}}) {
+    EXPECT_EQ(node->GetParameters(index, 0, &out), STATUS_SUCCESS) << "index " << index;
+  }
+  EXPECT_EQ(node->GetParameters(3, 0, &out), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(out, 0xA5A5A5A5u);
 }
 
 TEST_F(QshParameterBlock, StoredValuesAreAppliedAtInitialisation) {
@@ -145,6 +191,29 @@
   EXPECT_EQ(Parameters(), (std::vector<ULONG>{0, 1}));
   EXPECT_EQ(node->Surround()->GetRoomSize(), 0);
   EXPECT_EQ(node->Surround()->GetCtcAngleVariant(), 1);
+}
+
+// In the next two tests the first start, without settings, gives the wrapper's own values.
+TEST_F(QshParameterBlock, AMissingStoredRoomKeepsTheWrappersRoom) {
+  Initialize();
+  const std::vector<ULONG> own = Parameters();
+  const std::vector<int> wrapper = WrapperValues();
+  const ULONG variant = own[1] == 0 ? 1 : 0;
+  stack_.PutSetting(u"Unit07_1", REG_BINARY, Dword(variant));
+  Initialize();
+  EXPECT_EQ(Parameters(), (std::vector<ULONG>{own[0], variant}));
+  EXPECT_EQ(WrapperValues(), (std::vector<int>{wrapper[0], static_cast<int>(variant), static_cast<int>(variant)}));
+}
+
+TEST_F(QshParameterBlock, AMissingStoredVariantKeepsTheWrappersVariant) {
+  Initialize();
+  const std::vector<ULONG> own = Parameters();
+  const std::vector<int> wrapper = WrapperValues();
+  const ULONG room = own[0] == 0 ? 2 : 0;
+  stack_.PutSetting(u"Unit07_0", REG_BINARY, Dword(room));
+  Initialize();
+  EXPECT_EQ(Parameters(), (std::vector<ULONG>{room, own[1]}));
+  EXPECT_EQ(WrapperValues(), (std::vector<int>{static_cast<int>(room), wrapper[1], wrapper[2]}));
 }
 
 TEST(MultiTapParameters, AreNotOffered) {
